The tests of the per-case force tables check less than their comments claim. The count of printed cases recognises only the H.W.L. title, so a wrongly printed case on another tide would go unnoticed. The first test reads rows beyond the length it has verified, and a short table would be read past its end. The row of the sliding column could be a moment row and still pass. Make these tests fail, and fail cleanly, when an inactive case, a wrong row or a suppressed factor is printed, and also cover the order of active cases on two tides.

The main fault is in the case count of the first test. It adds one for each line that begins with " H.W.L." and then expects 1. Only tide 0 carries that label, because the fixture fills TideLabel[0] and leaves the other three entries as resetEngineData made them, which is empty. The comment above the count says there is one case only, but the check can establish that for tide 0 alone.

A concrete failure shows the gap. Suppose caseForcesLines ignored the active-case table for tide 1 and printed its wave-crest case. The title would start with a space and an empty label, probably followed by a level of zero, so it would not match " H.W.L.". The count would stay at 1 and the test would pass, although an inactive case stood in the table. The test name promises that inactive cases are absent, so this is a hole in its central claim.

I want the titles of all four tides to be recognisable, and that needs two things. The fixture has to give each tide a label of its own, and the search has to go through all the labels. With "L.W.L.", "M.S.L." and "H.H.W.L." beside "H.W.L.", no label preceded by a space is the beginning of another, so a title can match one label only. Tide 1 also gets the level 0.3, so that its title has a number that differs from both tide 0 and an unset level.

The search belongs in a small function, titleLines, because two tests need it. It returns the matching lines themselves and not a number. Comparing that list with a list that holds only lines[0] is stricter than the count, and on failure GoogleTest prints the surplus title. In the example above, the result would hold the H.W.L. title and a second one starting " L.W.L.  +0.300m", and the comparison would fail. I considered searching for the action text 波圧時 instead, but that would recognise wave cases only and would miss a printed case of another action.

An absence check is only worth something if the same search finds a title that is present. I therefore want a test that switches tide 1's first case on beside tide 0's and expects exactly the two titles, H.W.L. first. The header of the tables states that both list the active cases in tide-major order, so the order is part of what they promise. The records of the tide 1 case stay zero, which does not matter because only its title and its number of lines are examined.

The same test can then switch tide 0 off and expect the L.W.L. title alone. This is a useful variant, since tide 0 is the case whose records the fixture filled. A table that chose its cases by looking for non-zero records would still print it. For the 2018 table I rely on the five lines per case that the existing H30 test already states, so two active cases give 10 lines and one gives 5.

The next fault is the length check. The first test asserts that there are more than 3 lines and then indexes as far as lines[13]. If the table shrank to, say, eight lines, the assertion would hold and lines[8] would already be an out-of-range access, which is undefined behaviour and not a readable failure. Requiring more than 13 lines covers the highest index used. The test of the check point without horizontal force has no length check before it reads lines[3], so it needs one too; more than 4 is right there, because I also want to read the moment row below.

The column checks have a similar weakness. The comment says that column 1 gives the force line only, but lines[7] is tested only for starting with ",,a点(". The row of column 2, which is a moment row, passes the same test at lines[10]. If column 1 printed its moment row by mistake, nothing would fail. The fixture gives the value columns equal numbers, so the force row of column 1 should begin with the label and 1000.000000, as lines[3] does for column 0. A row with the overturning factor 2.500000 there is wrong, and so is a sliding factor 1.800000 in lines[10].

In the test without horizontal force, the comment says that the factor 1.8 must not be printed. The present check only looks for the dashes followed by the friction values, so a row with the dashes and a stray 1.800000 in another cell would pass. Looking for "1.800000" in the row closes that. It cannot collide with the sliding resistance of 1800, whose text is 1800.000000. The moment row should still show 2.500000, since only the sliding verdict of column 0 changes.

The check that no line contains 部分係数法 depends on the value that resetEngineData leaves in calculationMethod, and a comment in the loop admits it. That value is a precondition of the expectation, so the fixture should state it. Setting calculationMethod to 0, the safety-factor method, gives the same value as the reset and changes no output. The comment about resting on the reset then has no reason to stay.

The test with no active case expects both tables to be empty. On its own it would also pass if the fixture had never produced any rows. Asserting first that both tables are non-empty shows that switching the case off is what empties them. This costs two lines and turns the test into a real before-and-after comparison.

All of this stays within the test fixture and the expectations. The existing expected texts remain, apart from the sliding row's prefix, which becomes longer and therefore stricter, and the case count, which the title comparison replaces with a stronger condition. The one expectation I infer by analogy is the 1000.000000 at the start of the column 1 row. It follows from the equal data and from the row of column 0, so it is the first thing to look at if that test fails.

@@ -1,6 +1,6 @@
 // The per-case force tables: which value columns give force and moment lines, the "----"
-// of a check point without horizontal force, the absence of inactive cases, and the
-// 2018 table's lines; values set by hand in the records.
+// of a check point without horizontal force, the absence of inactive cases on any tide, the
+// order of the active ones, and the 2018 table's lines; values set by hand in the records.
 #include "engine/stability/case_forces_csv.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,16 @@
 
 namespace engine {
 namespace {
+
+// The case titles among the lines, in their order: the lines that start with the label of any of
+// the four tides. The fixture gives every tide a label, so no tide's title is overlooked.
+std::vector<std::string> titleLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> titles;
+    for (const std::string& l : lines)
+        for (const std::string& label : TideLabel)
+            if (l.rfind(" " + label, 0) == 0) titles.push_back(l);
+    return titles;
+}
 
 // Sets up one active case with one check point and round numbers, so that each expected cell can
 // be read off the setup. The resets come first because the tables under test are global and would
@@ -27,6 +37,13 @@
         condition.activeCases[0][0] = 1;   // tide 0, wave crest only
         condition.tideLevels[0] = 1.8;
         TideLabel[0] = "H.W.L.";
+        // The tides without an active case are labelled too: a title printed for one of them by
+        // mistake can then be told from the other lines.
+        condition.tideLevels[1] = 0.3;
+        TideLabel[1] = "L.W.L.";
+        TideLabel[2] = "M.S.L.";
+        TideLabel[3] = "H.H.W.L.";
+        condition.calculationMethod = 0;   // safety factors
         checkPointCount = 1;
         checkPoints[0].checkLevel = -16.0;
         checkPoints[0].negativePressureLevel = -15.5;
@@ -53,7 +70,7 @@
 
 TEST_F(CaseForcesCsvTest, ColumnsGiveTheirLinesAndInactiveCasesAreAbsent) {
     const std::vector<std::string> lines = caseForcesLines();
-    ASSERT_GT(lines.size(), 3u);
+    ASSERT_GT(lines.size(), 13u);   // the highest index read below
     EXPECT_EQ(lines[0], " H.W.L.  +1.800m 波圧時－波の山");
     EXPECT_EQ(lines[1], ",【特性値】");
     // Column 0: force and moment line.
@@ -64,37 +81,55 @@
     EXPECT_NE(lines[4].find(",2.500000,,---,---,---"), std::string::npos) << lines[4];
     // Column 1: the force line only; column 2: the moment line only, with the label.
     EXPECT_EQ(lines[5], ",【滑  動】");
-    EXPECT_EQ(lines[7].rfind(",,a点(", 0), 0u);
+    // Both rows carry the label, so the values have to tell the force row from the moment row.
+    EXPECT_EQ(lines[7].rfind(",,a点(-16.000m 面),1000.000000,", 0), 0u) << lines[7];
+    EXPECT_EQ(lines[7].find(",2.500000,"), std::string::npos) << lines[7];
     EXPECT_EQ(lines[8], ",【転  倒】");
     EXPECT_EQ(lines[10].rfind(",,a点(", 0), 0u);
+    EXPECT_EQ(lines[10].find(",1.800000,"), std::string::npos) << lines[10];
     EXPECT_NE(lines[10].find(",2.500000,,---,---,---"), std::string::npos);
     EXPECT_EQ(lines[11], ",【平均値】");
     // slidingFactor is 1.8 in this column too, so the dashes show that the column itself
     // suppresses the factor.
     EXPECT_NE(lines[13].find(",----,,---,---,---"), std::string::npos);
-    // One case only: its safety-factor eccentric section, no partial-factor one.
-    int cases = 0;
-    for (const std::string& l : lines) {
-        if (l.rfind(" H.W.L.", 0) == 0) ++cases;
-        // The fixture does not set calculationMethod, so this rests on the value that
-        // resetEngineData leaves there.
-        EXPECT_EQ(l.find("部分係数法"), std::string::npos);
-    }
-    EXPECT_EQ(cases, 1);
+    // One case only, whatever the tide: its safety-factor eccentric section, no partial-factor one.
+    EXPECT_EQ(titleLines(lines), std::vector<std::string>{lines[0]});
+    for (const std::string& l : lines)
+        EXPECT_EQ(l.find("部分係数法"), std::string::npos) << l;
 }
 
 TEST_F(CaseForcesCsvTest, CheckPointWithoutHorizontalForcePrintsDashesButFriction) {
     // Only the verdict changes; the factor 1.8 stays in the record and must not be printed.
     stabilityCase(0).safety[0].slidingVerdict[0] = kVerdictNoAction;
     const std::vector<std::string> lines = caseForcesLines();
+    ASSERT_GT(lines.size(), 4u);
     EXPECT_NE(lines[3].find(",----,,0.600000,1.000000,0.600000"), std::string::npos) << lines[3];
+    EXPECT_EQ(lines[3].find("1.800000"), std::string::npos) << lines[3];
+    // The overturning verdict is untouched, so the moment row keeps its factor.
+    EXPECT_NE(lines[4].find(",2.500000,,---,---,---"), std::string::npos) << lines[4];
 }
 
 TEST_F(CaseForcesCsvTest, NoActiveCaseGivesAnEmptyTable) {
+    ASSERT_FALSE(caseForcesLines().empty());
+    ASSERT_FALSE(h30CaseForcesLines().empty());
     // Switches off the one case the fixture had switched on.
     condition.activeCases[0][0] = 2;
     EXPECT_TRUE(caseForcesLines().empty());
     EXPECT_TRUE(h30CaseForcesLines().empty());
+}
+
+TEST_F(CaseForcesCsvTest, ActiveCasesOfTwoTidesFollowInTideOrder) {
+    condition.activeCases[1][0] = 1;   // tide 1, wave crest; its records stay zero
+    const std::vector<std::string> titles = titleLines(caseForcesLines());
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(titles[0], " H.W.L.  +1.800m 波圧時－波の山");
+    EXPECT_EQ(titles[1], " L.W.L.  +0.300m 波圧時－波の山");
+    // The 2018 table has five lines per case with one check point.
+    EXPECT_EQ(h30CaseForcesLines().size(), 10u);
+    // The switch alone decides: tide 0 goes although its records are filled.
+    condition.activeCases[0][0] = 2;
+    EXPECT_EQ(titleLines(caseForcesLines()), std::vector<std::string>{titles[1]});
+    EXPECT_EQ(h30CaseForcesLines().size(), 5u);
 }
 
 TEST_F(CaseForcesCsvTest, H30TableWithoutAnchorsPrintsZeroRatios) {
